The terminal audio tests hear the "tones" run only when the sound server has held the device up first. Nothing covers a device that opens at once, or one that still cannot be opened after the wait. Please cover both: the first should give the same two tones, whole and 440 Hz first, and the second should show the page and report that nothing is audible. Also check that the page shows when SDL2 is missing, and that the tone which wakes the device keeps its pitch to its end. Existing checks must stay as strict.

The test with the held-up device is the only place where the "tones" mode of the driver is checked by its samples. It starts the driver with `SDL_AUDIODRIVER=pulseaudio,disk`, so the recording it measures comes from a device that opened late. The tones were asked for before that device existed, and they are played from whatever the program kept in the meantime.

The ordinary situation is a device that opens promptly, and there the tones probably reach the device while the program is still asking for them. That is likely a different route through the speaker code, and a fault in it would leave the held-up case green. It needs a case of its own, with `SDL_AUDIODRIVER=disk` alone and the same demands on the recording.

The opposite outcome is missing as well. When the log reads "played\naudible 0\n", the held-up test skips, because it needs a recording to go on. A device that keeps the program waiting and then cannot be opened is therefore never asserted. I can produce that state on purpose by naming only `pulseaudio` as the driver and closing the silent server once the tones have been asked for.

For that case the expected log follows from what is already asserted elsewhere. In the "tones" mode "played" comes first and the "audible" line after it, both with the late device and with SDL2 missing. With `disk` left out of the driver list there is nothing to fall back on, so the log should end as "played\naudible 0\n". This holds even if SDL is built without PulseAudio support, because then no driver is available either, so the test needs no skip for a missing device.

While the server is still open I do not insist that the log is exactly "played\n". An SDL without the PulseAudio driver would fail at once, and the log might already hold both lines. The new test therefore waits only for the log to begin with "played\n", closes the server, and then demands the exact final text. The held-up test keeps its own stricter checks, because it is the one that proves the waiting.

The measurement of the two tones currently sits inline in the held-up test: read the file, find the first and last non-zero sample, wait for more than 100 ms of silence, then check the length and the pitch at both ends. Copying some thirty lines into a second test would let the two drift apart. I move this into `ExpectBothTones`, which takes the path of the recording, so both tests make the same demands by construction.

Inside that helper I use `Recorded` and `Sounding` in place of the hand-written reading and searching. Passing `samples.size()` as the gap means that no silence can part the stretch, so the single result runs from the first sounding sample to the last. The present code computes the same two positions with a forward and a reverse `find_if`. I do not demand that the stretch is free of holes, because the length limits alone do not tell whether the driver leaves a short pause between its tones.

Take a recording with 4,800 silent samples, then 14,400 sounding ones, then silence. The present code finds `first` at 4,800 and `last` at 19,199, and it is satisfied once the file holds at least 24,000 samples. The new helper gets the same positions and waits for the same size. The distance of 14,399 lies between 295 ms, which is 14,160 samples, and 600 ms, which is 28,800, so the outcome is identical.

One detail must survive the move. The inline code returns false for a file of fewer than two bytes before it copies anything. `Recorded` instead calls `memcpy` even when there are no samples, and an empty vector may hand it a null pointer. An early return for an empty result keeps the polling clean while the file is missing or still empty, and the other caller benefits too.

The driver's command line is also written out separately in each test, with the terminal type, the driver macro and the `--audio` argument repeated around the settings that differ. Two more tests would make five copies. `AudioCommand` takes the environment settings, the mode and the log path, and builds the same words in the same order. The settings then stand out at each call, which is what a reader wants to compare between the cases.

The rate of 48 samples per millisecond is defined twice, once through `kRate` and once as a plain 48. The helper lives outside the tests and needs it as well, so one `kMs` at namespace scope serves them all. The value does not change, and neither does any limit built on it.

Two existing tests gain a check. Without SDL2 the test reads only the log, so a program that logged correctly but never drew its page would pass. The held-up test already waits for "Töne" in the same mode, so the same wait belongs here. In the sleeping-device test the pitch of the second tone is measured only over its first 100 ms, although the tone is at least 149 ms long by the test's own limit. Measuring the last 100 ms as well covers the rest.

That last gap can be shown with values. If the final 50 ms of the second tone slipped to 440 Hz, the window at its start would still give about 27.3 samples per half period, and the present check would pass. Over the last 100 ms there would be roughly 88 short runs and 44 long ones, with a mean near 36.4. That is far outside 27.3 plus or minus 1.0, so the new check fails as it should.

The test for a prompt device keeps the skip on "played\naudible 0\n", because an SDL without the disk driver cannot produce a recording. It must not skip on anything else, so an exact comparison with "played\naudible 1\n" follows, as in the held-up test. `ExpectBothTones` uses a fatal assertion for its wait, which leaves only the helper. The calling test then still sends "q", which is harmless and gives the driver its chance to end. I also include `<utility>`, since pairs and `std::move` are used here and should not depend on another header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tmux/tmux_session.h"
@@ -18,6 +19,17 @@
 using testing::ScratchDirectory;
 using testing::TmuxSession;
 using testing::WaitUntil;
+
+// The samples of a millisecond: the device runs at 48 kHz.
+constexpr std::size_t kMs = 48;
+
+// The command that runs the driver's audio page in `mode`, with the
+// settings in `environment`; the driver writes its progress to `log`.
+std::string AudioCommand(const std::string& environment, const std::string& mode,
+                         const std::string& log) {
+  return "env TERM=xterm-256color " + environment + " " + KAMREL_TERMINAL_DRIVER + " --audio " +
+         mode + " " + log;
+}
 
 // A sound server that takes connections and never answers: opening the
 // sound device waits on it until it closes.
@@ -68,6 +80,7 @@
 std::vector<std::int16_t> Recorded(const std::string& file) {
   const std::string bytes = ReadFile(file);
   std::vector<std::int16_t> samples(bytes.size() / 2);
+  if (samples.empty()) return samples;
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
 }
@@ -88,6 +101,30 @@
   return runs;
 }
 
+// Waits until the recording in `raw` holds the tones of the "tones" mode
+// and checks them: both whole, and in their order.
+void ExpectBothTones(const std::string& raw) {
+  std::vector<std::int16_t> samples;
+  std::size_t first = 0, last = 0;
+  // Until the tones have ended, with some silence after them.
+  ASSERT_TRUE(WaitUntil([&] {
+    samples = Recorded(raw);
+    // One stretch at most: no silence is longer than the recording.
+    const auto runs = Sounding(samples, samples.size());
+    if (runs.empty()) return false;
+    first = runs[0].first;
+    last = runs[0].second;
+    return samples.size() > last + 100 * kMs;
+  })) << samples.size()
+      << " samples";
+  // 300 ms asked for, a little more when the program's delays ran long.
+  EXPECT_GE(last - first, 295 * kMs);
+  EXPECT_LE(last - first, 600 * kMs);
+  // 440 Hz first, 880 Hz last: half periods of 54.5 and 27.3 samples.
+  EXPECT_NEAR(MeanHalfPeriod(samples, first, first + 100 * kMs), 54.5, 1.0);
+  EXPECT_NEAR(MeanHalfPeriod(samples, last - 100 * kMs, last), 27.3, 1.0);
+}
+
 // The first frame does not wait for the sound device: with a sound server
 // that holds the device up, the page shows and tones are asked for; once
 // the device is open (on the disk driver, which writes the samples to a
@@ -99,9 +136,9 @@
   ASSERT_TRUE(server.Listening());
   const std::string log = dir.File("log"), raw = dir.File("sound.raw");
   TmuxSession tmux(80, 25,
-                   "env TERM=xterm-256color SDL_AUDIODRIVER=pulseaudio,disk PULSE_SERVER=unix:" +
-                       dir.File("server") + " SDL_DISKAUDIOFILE=" + raw + " " +
-                       KAMREL_TERMINAL_DRIVER + " --audio tones " + log);
+                   AudioCommand("SDL_AUDIODRIVER=pulseaudio,disk PULSE_SERVER=unix:" +
+                                    dir.File("server") + " SDL_DISKAUDIOFILE=" + raw,
+                                "tones", log));
   EXPECT_TRUE(tmux.WaitFor("Töne")) << tmux.Capture();
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(log) == "played\n"; })) << ReadFile(log);
   server.Close();
@@ -109,43 +146,54 @@
   if (ReadFile(log) == "played\naudible 0\n") GTEST_SKIP() << "SDL opens no sound device here";
   ASSERT_EQ(ReadFile(log), "played\naudible 1\n");
 
-  constexpr std::size_t kRate = 48'000, kMs = kRate / 1000;
-  std::vector<std::int16_t> samples;
-  std::size_t first = 0, last = 0;
-  // Until the tones have ended, with some silence after them.
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string bytes = ReadFile(raw);
-    if (bytes.size() < 2) return false;
-    samples.assign(bytes.size() / 2, 0);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    const auto sounding = [](std::int16_t s) { return s != 0; };
-    const auto begin = std::find_if(samples.begin(), samples.end(), sounding);
-    if (begin == samples.end()) return false;
-    first = static_cast<std::size_t>(begin - samples.begin());
-    last = samples.size() - 1 -
-           static_cast<std::size_t>(std::find_if(samples.rbegin(), samples.rend(), sounding) -
-                                    samples.rbegin());
-    return samples.size() > last + 100 * kMs;
-  })) << samples.size()
-      << " samples";
-  // Both tones, whole: 300 ms asked for, a little more when the program's
-  // delays ran long.
-  EXPECT_GE(last - first, 295 * kMs);
-  EXPECT_LE(last - first, 600 * kMs);
-  // 440 Hz first, 880 Hz last: half periods of 54.5 and 27.3 samples.
-  EXPECT_NEAR(MeanHalfPeriod(samples, first, first + 100 * kMs), 54.5, 1.0);
-  EXPECT_NEAR(MeanHalfPeriod(samples, last - 100 * kMs, last), 27.3, 1.0);
-  tmux.SendKeys({"q"});
-}
-
-// Where SDL2 is missing the speaker is silent, and says so.
-TEST(TerminalAudio, WithoutSdl2NoToneCanBeHeard) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  const ScratchDirectory dir;
+  ExpectBothTones(raw);
+  tmux.SendKeys({"q"});
+}
+
+// A device that opens at once gets the same tones as one that opens late.
+TEST(TerminalAudio, ADeviceThatOpensAtOnceGetsBothTonesWhole) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const ScratchDirectory dir;
+  const std::string log = dir.File("log"), raw = dir.File("sound.raw");
+  TmuxSession tmux(
+      80, 25, AudioCommand("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw, "tones", log));
+  EXPECT_TRUE(tmux.WaitFor("Töne")) << tmux.Capture();
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("audible") != std::string::npos; }));
+  if (ReadFile(log) == "played\naudible 0\n") GTEST_SKIP() << "SDL opens no disk device here";
+  ASSERT_EQ(ReadFile(log), "played\naudible 1\n");
+  ExpectBothTones(raw);
+  tmux.SendKeys({"q"});
+}
+
+// A device that holds the program up and then cannot be opened, with no
+// other driver to turn to: the page shows, and the speaker says it is silent.
+TEST(TerminalAudio, ADeviceThatFailsAfterTheWaitLeavesTheSpeakerSilent) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const ScratchDirectory dir;
+  SilentSoundServer server(dir.File("server"));
+  ASSERT_TRUE(server.Listening());
   const std::string log = dir.File("log");
   TmuxSession tmux(80, 25,
-                   "env TERM=xterm-256color KAMREL_SDL2_LIBRARY=libSDL2-fehlt.so.0 " +
-                       std::string(KAMREL_TERMINAL_DRIVER) + " --audio tones " + log);
+                   AudioCommand("SDL_AUDIODRIVER=pulseaudio PULSE_SERVER=unix:" +
+                                    dir.File("server"),
+                                "tones", log));
+  EXPECT_TRUE(tmux.WaitFor("Töne")) << tmux.Capture();
+  // An SDL without this driver fails before the server closes.
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).rfind("played\n", 0) == 0; })) << ReadFile(log);
+  server.Close();
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(log) == "played\naudible 0\n"; })) << ReadFile(log);
+  tmux.SendKeys({"q"});
+}
+
+// Where SDL2 is missing the page shows all the same; the speaker is silent,
+// and says so.
+TEST(TerminalAudio, WithoutSdl2NoToneCanBeHeard) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const ScratchDirectory dir;
+  const std::string log = dir.File("log");
+  TmuxSession tmux(80, 25,
+                   AudioCommand("KAMREL_SDL2_LIBRARY=libSDL2-fehlt.so.0", "tones", log));
+  EXPECT_TRUE(tmux.WaitFor("Töne")) << tmux.Capture();
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(log) == "played\naudible 0\n"; })) << ReadFile(log);
   tmux.SendKeys({"q"});
 }
@@ -157,14 +205,12 @@
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const ScratchDirectory dir;
   const std::string log = dir.File("log"), raw = dir.File("sound.raw");
-  TmuxSession tmux(80, 25,
-                   "env TERM=xterm-256color SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " " +
-                       KAMREL_TERMINAL_DRIVER + " --audio apart " + log);
+  TmuxSession tmux(
+      80, 25, AudioCommand("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw, "apart", log));
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("audible") != std::string::npos; }));
   if (ReadFile(log) == "audible 0\n") GTEST_SKIP() << "SDL opens no disk device here";
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(log) == "audible 1\nplayed\n"; })) << ReadFile(log);
 
-  constexpr std::size_t kMs = 48;
   std::vector<std::int16_t> samples;
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   // Until both tones are there, with silence after the second.
@@ -189,6 +235,8 @@
   EXPECT_EQ(samples[runs[1].first], 6'000);
   EXPECT_EQ(up, 28u);
   EXPECT_NEAR(MeanHalfPeriod(samples, runs[1].first, runs[1].first + 100 * kMs), 27.3, 1.0);
+  // And it keeps its pitch to its end.
+  EXPECT_NEAR(MeanHalfPeriod(samples, runs[1].second - 100 * kMs, runs[1].second), 27.3, 1.0);
   tmux.SendKeys({"q"});
 }
 
